Releasing the instrument lock from within a wait's own attempt, for example from a grant callback that gives the lock straight back, calls an emptied function and throws. Such a release should work normally, so that the other waits still get their turn.

Each queued wait keeps its `attempt` in its `Entry`. The release loop moves that function out before calling it, so that an attempt which ends its own wait does not destroy itself while running. The entry stays in the map until the call returns, unless the attempt ends its own wait. If the attempt itself calls `Release`, the nested round finds the same entry, moves out a `std::function` that is in practice already empty, and calls it. That throws `std::bad_function_call`, which unwinds through both rounds.

Suppose A holds the lock exclusively while B and then C wait, and B's grant callback releases at once. Today A's release runs B's attempt, B takes the lock and releases it, and the nested round throws on B's own entry before C is tried. With the change, the nested round sees that B is `running`, passes over it and tries C, which gets the lock. Control then returns to B's attempt, which reports true, and B's entry is erased.

Passing over the entry is not quite enough. `Watch` promises that an attempt runs at each release until it says the wait is over, so an attempt that releases and then returns false would miss that release. The nested round therefore sets `missed`, and the outer round calls the attempt again while that flag is set and the entry still exists. An attempt that releases a hold every time and always returns false would loop forever, but it would be asking for exactly that. I considered postponing the whole nested round until the outer one ends. That would change when the other waits run for an attempt that cancels its own wait before releasing, a case that works today.

An explicit flag is also safer than testing `attempt` for emptiness, because the standard leaves a moved-from `std::function` unspecified. `running` has to be cleared when the attempt goes back into its entry, or later releases would skip that wait. Tests should pin down the A, B, C case, and a `Watch` attempt that releases once, returns false and is then called a second time within the same outer release.

@@ -24,6 +24,8 @@
     std::string peer;  // empty: not bounded
     bool bounded = false;
     std::function<bool()> attempt;  // true: the wait is over
+    bool running = false;           // the attempt is under way, moved out of the entry
+    bool missed = false;            // a release came while it was
     std::unique_ptr<asio::steady_timer> timer;
   };
   std::map<std::uint64_t, Entry> entries;
@@ -123,15 +125,26 @@
   for (const std::uint64_t id : ids) {
     auto found = queue->entries.find(id);
     if (found == queue->entries.end()) continue;
+    // This release comes from within that very attempt: the round that runs it tries it again.
+    if (found->second.running) {
+      found->second.missed = true;
+      continue;
+    }
+    found->second.running = true;
     auto attempt = std::move(found->second.attempt);
-    const bool over = attempt();
+    bool over = attempt();
     // Found again because the attempt may have erased its own entry or others.
     found = queue->entries.find(id);
+    while (!over && found != queue->entries.end() && std::exchange(found->second.missed, false)) {
+      over = attempt();
+      found = queue->entries.find(id);
+    }
     if (found == queue->entries.end()) continue;
     if (over) {
       queue->Erase(id);
     } else {
       found->second.attempt = std::move(attempt);
+      found->second.running = false;
     }
   }
   return released;
